The tests for series products only count the rows of the stored `x` dataset. A file with the right number of rows but wrong, swapped or reordered values would still pass, although the test claims that every event reaches the file. For the series that these tests expect to be written successfully, the stored `x`, `y` and `millisecond_counter` should be compared with what was sent, in order, and a mismatch should say where it begins. Batches that arrive in parts, as they do from the network, should be covered in the same way, because nothing here exercises that route.

The helper `storedRows` opens the file, opens `/entry/data/x`, asks its dataspace for the extent and returns that one number. Both tests that end with a good file rest on it: one compares it with the running total `events`, the other with the literal 10. No stored value is ever read, and the `y` and `millisecond_counter` datasets are not even opened. The comment above the first test says the file holds every event of every batch, which is a stronger claim than a row count can support.

This matters because of what lies between the sender and the file. The parser fills columns, the columns go to a writer thread in slices, and the file gathers them into chunks of `SeriesFile::kChunkRows` rows, which is 262144. A partly filled chunk can be written by a flush and written again once it is full. A mistake in any of those steps, such as a slice reused too early or a stale chunk, would most likely leave the extent correct and the contents wrong.

The first test shows the gap with its own numbers. It sends batches of 300000, 0, 1 and 70000 events, so `events` ends at 370001. If the second chunk came back full of zeros, `storedRows` would still return 370001 and the test would pass. With the values compared, row 262144 alone gives it away: that event is in the first batch, its counter is `i / 1000`, so 262 was sent and 0 would be read. The same goes for `x` and `y` swapped on the way, which the count cannot notice.

To compare values, the test has to know what it sent. `batch` currently draws both random numbers directly in the argument list of `fmt::format`, where C++ leaves the evaluation order open, so regenerating the sequence from the seed would rest on a compiler's choice. I draw `x` and `y` into named constants first, which fixes the order, and then use those same constants both for the JSON text and for the record of what was sent.

The record is a small struct, `Sent`, with one vector per field, and `batch` takes an optional pointer to it. It appends, so one record can follow a whole series across several batches. The pointer defaults to null because the write-fault test makes large batches whose file is expected to stay incomplete, and it has nothing to compare them with. Parsing the JSON text a second time in the test would be an alternative, but it would add another parser that could itself be wrong.

On the reading side, `storedRows` becomes `storedColumn`, which takes the field name and returns the values through `H5Dread` as `H5T_NATIVE_UINT64`. HDF5 converts from whatever unsigned width the dataset has, so the test does not depend on the width the file chose. The datasets are compressed, so reading them in this process relies on the filter being available there. That is probably the case, since the same process has just written the file, but it is the one assumption to check on the first run.

A dataset that cannot be opened must not slip through as an empty one. In that case `n` stays 0 and the vector is empty, but the read on the invalid handle returns a negative value, and the expectation on its result fails with the field's name. The size comparison then fails as well, because each of these series sent at least one event.

I do not compare the vectors with a plain `EXPECT_EQ`. For 370001 elements googletest prints only the beginning of each container, which says little when the fault starts at a chunk boundary. `expectColumn` first asserts that the sizes agree, which keeps the row count check and extends it to the other two fields. It then uses `std::mismatch` and reports the first differing row with the sent and the stored value. A first bad row of 262144 or 65536 points straight at chunks or slices.

The size check has to be an `ASSERT`, because `std::mismatch` is given only the end of the sent range and would run past a shorter stored vector. The assertion returns from `expectColumn` alone, so `expectStored` still goes on to the remaining fields, and a single run shows whether one column or all three are affected.

The other gap is the route a batch takes. Every present call uses `batch` on `SeriesProducts`, which hands the data part over in a single `batchPart`. The header also describes feeding it in parts that each end where an event ends, and `EventAligner` exists to produce such parts from pieces cut anywhere. I use that class in the new test instead of cutting at braces by hand, because it gives the products the kind of parts they are meant to receive, including a single event stitched together from two pieces.

That test cuts the data every 4099 bytes, a size unrelated to the length of an event, so the cuts fall at varying positions inside the events. It sends 100000 events, enough to need more than one slice of 65536, and then 5 more. The second batch is much shorter than 4099 bytes, so its only piece is also its last and goes through whole. Together the two batches cover many parts, one part, and the change from one batch to the next, and the file must hold all 100005 events in order.

The write-fault test keeps its checks on the fault line. The series that follows it now has its 10 events compared by value, so it shows that the writer recovers with the right data and not merely the right amount. Its counters are all 0, since `i / 1000` is 0 for ten events, but the random `x` and `y` make that comparison meaningful. Nothing in the program itself has to change, and the cost is a few vectors of at most 370001 numbers each.

@@ -7,37 +7,72 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "morv-receive/event_parts.h"
 
 namespace receive {
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
+// The events sent in a series so far, one vector per field.
+struct Sent {
+  std::vector<std::uint64_t> x, y, millisecond;
+};
+
 // A batch's data part of `n` events with x, y and the counter; values spread so they do not
-// compress away.
-std::string batch(std::size_t n, std::uint64_t seed) {
+// compress away. The events are added to `sent` when it is given.
+std::string batch(std::size_t n, std::uint64_t seed, Sent* sent = nullptr) {
   std::mt19937_64 rng(seed);
   std::string data = R"({"events":[)";
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) data += ',';
-    data += fmt::format(R"({{"x":{},"y":{},"millisecond_counter":{}}})", rng() % 16384, rng() % 16384, i / 1000);
+    const std::uint64_t x = rng() % 16384;
+    const std::uint64_t y = rng() % 16384;
+    const std::uint64_t millisecond = i / 1000;
+    data += fmt::format(R"({{"x":{},"y":{},"millisecond_counter":{}}})", x, y, millisecond);
+    if (sent != nullptr) {
+      sent->x.push_back(x);
+      sent->y.push_back(y);
+      sent->millisecond.push_back(millisecond);
+    }
   }
   return data + "]}";
 }
 
-std::int64_t storedRows(const fs::path& path) {
+std::vector<std::uint64_t> storedColumn(const fs::path& path, const std::string& field) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t set = H5Dopen2(file, "/entry/data/x", H5P_DEFAULT);
+  const hid_t set = H5Dopen2(file, ("/entry/data/" + field).c_str(), H5P_DEFAULT);
   const hid_t space = H5Dget_space(set);
   hsize_t n = 0;
   H5Sget_simple_extent_dims(space, &n, nullptr);
+  std::vector<std::uint64_t> values(n);
+  EXPECT_GE(H5Dread(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << field;
   H5Sclose(space);
   H5Dclose(set);
   H5Fclose(file);
-  return static_cast<std::int64_t>(n);
+  return values;
+}
+
+// The stored column is the sent one, row by row; the first row that differs is named.
+void expectColumn(const fs::path& path, const std::string& field, const std::vector<std::uint64_t>& sent) {
+  const std::vector<std::uint64_t> stored = storedColumn(path, field);
+  ASSERT_EQ(stored.size(), sent.size()) << field;
+  const auto [want, got] = std::mismatch(sent.begin(), sent.end(), stored.begin());
+  if (want != sent.end())
+    ADD_FAILURE() << field << " row " << (want - sent.begin()) << ": sent " << *want << ", stored " << *got;
+}
+
+void expectStored(const fs::path& path, const Sent& sent) {
+  expectColumn(path, "x", sent.x);
+  expectColumn(path, "y", sent.y);
+  expectColumn(path, "millisecond_counter", sent.millisecond);
 }
 
 class SeriesProductsTest : public testing::Test {
@@ -64,16 +99,36 @@
 TEST_F(SeriesProductsTest, EveryEventOfEveryBatchReachesTheFile) {
   SeriesProducts products({dir_, std::nullopt});
   ASSERT_TRUE(products.start(series(1, "/run.h5")).empty());
-  std::int64_t events = 0;
-  for (std::size_t n : {300'000u, 0u, 1u, 70'000u}) {
-    EXPECT_EQ(products.batch(batch(n, n), static_cast<std::int64_t>(n)), std::nullopt);
-    events += static_cast<std::int64_t>(n);
-  }
+  Sent sent;
+  for (std::size_t n : {300'000u, 0u, 1u, 70'000u})
+    EXPECT_EQ(products.batch(batch(n, n, &sent), static_cast<std::int64_t>(n)), std::nullopt);
   const auto lines = products.end(true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].fault);
   EXPECT_EQ(lines[0].text, "series 1 written: " + (dir_ / "run.h5").string());
-  EXPECT_EQ(storedRows(dir_ / "run.h5"), events);
+  expectStored(dir_ / "run.h5", sent);
+}
+
+// Batches that stream in as pieces cut anywhere, handed on in parts that end with an event, are
+// stored in order too.
+TEST_F(SeriesProductsTest, BatchesFedInPartsReachTheFileInOrder) {
+  SeriesProducts products({dir_, std::nullopt});
+  ASSERT_TRUE(products.start(series(4, "/parts.h5")).empty());
+  constexpr std::size_t kPiece = 4099;  // no multiple of an event's length: cuts fall inside events
+  Sent sent;
+  for (std::size_t n : {100'000u, 5u}) {
+    const std::string data = batch(n, n, &sent);
+    EventAligner aligner;
+    products.beginBatch();
+    for (std::size_t at = 0; at < data.size(); at += kPiece)
+      aligner.add(std::string_view(data).substr(at, kPiece), at + kPiece >= data.size(),
+                  [&](std::string_view part) { products.batchPart(part); });
+    EXPECT_EQ(products.endBatch(static_cast<std::int64_t>(n)), std::nullopt);
+  }
+  const auto lines = products.end(true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].fault) << lines[0].text;
+  expectStored(dir_ / "parts.h5", sent);
 }
 
 // A write that fails on the writer thread ends up in the series' summary lines as a fault; the
@@ -100,10 +155,11 @@
     EXPECT_THAT(lines[0].text, HasSubstr("file " + (dir_ / "small.h5").string() + " left incomplete: cannot write"));
   }
   ASSERT_TRUE(products.start(series(3, "/next.h5")).empty());
-  EXPECT_EQ(products.batch(batch(10, 3), 10), std::nullopt);
+  Sent sent;
+  EXPECT_EQ(products.batch(batch(10, 3, &sent), 10), std::nullopt);
   const auto lines = products.end(true);
   EXPECT_FALSE(lines[0].fault) << lines[0].text;
-  EXPECT_EQ(storedRows(dir_ / "next.h5"), 10);
+  expectStored(dir_ / "next.h5", sent);
 }
 
 }  // namespace
